`open_file` takes its `path` only as a literal file-system path. Desktops, file managers and drag-and-drop often name a local document by a file URL, such as `file:///srv/plans/Site%20plan.pdf`. Such text is answered as a file not found, even though the document exists.

Opening should also accept file URLs that name a local file, including percent-escaped characters, a `localhost` host and a trailing query or fragment. Plain paths must open as they do today, and a path that exists exactly as written takes precedence. When nothing is found, the error should still quote the text the caller passed.

At present `open_file` hands `path` straight to `fs::status`, and when that sets `ec` or finds nothing, it returns `AppError::file_not_found(path)`. The same string then goes to `fs::canonical`. Nothing between the caller and the file system considers that the string might be a URL. As far as I know, the argument reader for strings passes the text through untouched, so no earlier step converts it either.

Take `file:///srv/plans/Site%20plan.pdf`, where `/srv/plans/Site plan.pdf` exists. To `fs::status` this is a relative path whose first component is a directory called `file:` in the working directory. No such directory normally exists, so the command answers file not found and quotes the URL. With the new lines the first lookup misses in the same way, but the text is then read as a URL. That gives `/srv/plans/Site plan.pdf`, the second `fs::status` finds it, and `fs::canonical` receives the decoded path.

I keep the literal lookup first and try the URL reading only when `fs::exists(status)` is false. Converting up front whenever the text starts with `file:` would be shorter, but it would change the result for a relative path that really begins with a directory of that name. The chosen order means that a path which is found today never reaches the new branch. A plain path that is missing costs one prefix comparison and then fails as before, because `path_of_file_url` returns nothing for it.

The conversion belongs in this file's anonymous namespace, since `open_file` is its one user here and no declaration elsewhere has to change. I split it in two: `percent_decoded` deals with escapes, and `path_of_file_url` deals with the shape of the URL. The second function drops `file:`, then an optional `//` with an optional `localhost`, and requires the remainder to start with a slash. That covers `file:///a.pdf`, `file://localhost/a.pdf` and the short form `file:/a.pdf`. A URL with any other host, such as `file://server/plans/a.pdf`, leaves `server/plans/a.pdf`, which has no leading slash, so it is refused and not mistaken for a local path. A host that merely begins with `localhost` fails the same check.

The order of cutting and decoding matters. A raw `?` or `#` ends the path part of a URL, so `file:///srv/a.pdf#page=2` has to open `/srv/a.pdf`. A file name that contains a hash arrives as `%23`, though, and that must survive. I therefore cut at the first raw `?` or `#` before decoding, so `file:///srv/a%23b.pdf` becomes `/srv/a#b.pdf`.

For the escapes I use `std::from_chars` with base 16 on at most two characters and require that it consumes exactly two. In `file:///srv/a%2.pdf` the two characters after the percent sign are `2.`, from which `from_chars` consumes one, so the whole text is refused. A percent sign at the very end leaves an empty view and is refused as well. I also refuse `%00`, because a decoded NUL would cut the path short in the file-system calls. Passing a malformed escape through unchanged would be more lenient, but then a broken URL could name a file that its sender did not mean.

The error code needs some care. The first `fs::status` may leave `ec` set for a missing file, and the check `if (ec || !fs::exists(status))` comes after both lookups. The second call uses the same `ec` and clears it on success, so a found URL passes the check. If the text is not a usable URL, `ec` and `status` still hold the first lookup's result and the outcome is the one we have now. The not-found error keeps quoting `path`, while the decoded form lives in `location`, so the caller recognises its own input.

After `fs::canonical` nothing needs to know about URLs, because `canonical` is an ordinary path string in both cases. The later steps that open and watch the document probably work from that string, so the same document opened by path or by URL should behave alike. The paths produced here are POSIX paths. I take that to match the platform the program targets, and it still has to be checked if another one is planned.

A test should open one document, with a space in its name, by plain path and by its escaped URL, and expect the same page count. It should also cover `localhost`, the short form, a trailing fragment and an escaped hash. For refusals, a foreign host, `%2.`, `%00` and a well-formed URL to a missing file should each give the not-found error with the original text. One more case should create a relative directory named `file:` with a document inside and check that the literal path wins.

@@ -1,8 +1,11 @@
-// Opening documents and reading their page bounds.
+// Opening documents, named by path or by file URL, and reading their page bounds.
 #include "commands/document_commands.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/document_watch.hpp"
@@ -15,6 +18,26 @@
 
 namespace {
 
+// The text with its %XX escapes replaced by the bytes they stand for; nothing
+// when an escape is malformed or stands for a NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (end - digits.data() != 2 || byte == 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
 AppResult<std::shared_ptr<MuPdfDoc>> open_document(const std::string& canonical, const fs::file_status& status) {
     // Anything but a file or a folder (a FIFO, a device) could block a worker
     // inside MuPDF; it fails as a file that does not open.
@@ -22,6 +45,24 @@
         return fail(AppError::pdf_operation("Failed to open document (error code: 2)"));
     BREV_TRY(doc, MuPdfDoc::open(canonical));
     return std::shared_ptr<MuPdfDoc>(std::move(*doc));
+}
+
+// The local path that a file URL names, without its query and fragment
+// ("file:///a%20b.pdf#page=2" gives "/a b.pdf"); nothing for any other text
+// and for a URL of another host.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    }
+    // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (!text.starts_with('/')) return std::nullopt;
+    return percent_decoded(text);
 }
 
 }  // namespace
@@ -35,9 +76,17 @@
 
 CommandResult open_file(CommandEnv& env, std::string id, std::string path) {
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    std::string location = path;
+    fs::file_status status = fs::status(location, ec);
+    // Read as a URL only when nothing has the literal name.
+    if (!fs::exists(status)) {
+        if (auto named = path_of_file_url(path)) {
+            location = std::move(*named);
+            status = fs::status(location, ec);
+        }
+    }
     if (ec || !fs::exists(status)) return app_failure(AppError::file_not_found(path));
-    const fs::path canonical_path = fs::canonical(path, ec);
+    const fs::path canonical_path = fs::canonical(location, ec);
     if (ec) return app_failure(AppError::invalid_path(ec.message()));
     const std::string canonical = canonical_path.string();
 
